When AI marks are merged into an existing custom-properties part, `mergingAIProperties` can give them bad pids. A remaining pid of 0 or below leads to new pids under 2, one at the 32-bit maximum leads to pids beyond it, and one near the 64-bit maximum can make a new mark repeat a pid already in use. Readers that check pids may refuse such a part. Merged marks should get pids from 2 to 2147483647 that no remaining element with an integer pid holds. Ordinary parts should keep today's numbering, and the other properties should stay as written.

`mergingAIProperties` removes the old AI properties, scans the remaining elements for their `pid` attributes, and keeps the largest in `lastPID`. The new marks are then numbered consecutively from `firstPID`, which is one more than the smaller of `lastPID` and a cap called `highest`. This is sound as long as the largest pid is an ordinary one. It fails at both ends of the range because the code treats a pid as any 64-bit integer.

At the low end, the default of 1 in `lastPID.value_or(1)` applies only when no pid was read at all. If the only remaining property has pid 0, `lastPID` is 0 and the first mark gets pid 1. If that property has pid -5, the first mark gets -4. Pids 0 and 1 are reserved in this format, which is why a new part starts at 2, so a merge should not write them either.

At the high end there are two faults. The format types a pid as a signed 32-bit integer, so its largest value is 2147483647. With that pid present and one mark to add, the present code writes 2147483648, which a validating reader can reject. The cap does not help, because it sits just below the 64-bit maximum and exists only to prevent signed overflow.

The cap also causes collisions. Take one remaining property with pid 9223372036854775806 and one new mark. `highest` is the 64-bit maximum minus 2, so `std::min` selects it, and adding 1 gives 9223372036854775806 again. The new mark then has exactly the pid of the existing property. Overflow is avoided, but pids are meant to identify properties within the part, and this one no longer does.

The cause is that a single maximum is too little information. Once there is no room above the largest pid, the code has to know which lower numbers are free, and `lastPID` cannot tell it. I therefore collect the pids in use in a `std::set`, keeping only those from 2 to 2147483647. A pid outside that range can be ignored safely: no new mark can be given such a number, so it cannot collide with one.

From that set, a small helper returns one pid per mark. It starts after the highest pid in use, or at 2 when the set is empty, provided that enough numbers remain below the upper limit. Otherwise it starts at 2 and skips every number in the set. Ordinary files keep the numbering they get now: a part whose largest pid is 7 still gives the next mark 8, even if 3 is free. Always filling gaps would be simpler to describe, but it would change the output for files that have nothing wrong with them.

Two narrower fixes suggest themselves, and neither is enough. Raising `lastPID` to at least 1 repairs only the low end. Lowering the cap to the 32-bit maximum keeps the numbers in range but makes collisions easier to reach, because the consecutive run would then be laid over pids near 2147483647 that may be in use. Returning `std::nullopt` would be wrong too, since the part splits correctly and free numbers exist.

Pids taken from gaps need not be consecutive, so the code that builds the elements has to accept a list rather than a starting number. I move that body into an internal function that takes a span of pids and pairs them with the marks in sheet-id order. `propertyElements` keeps its signature, fills a vector with consecutive numbers from `firstPID`, and passes it on. A direct caller still gets the numbers it asks for, and the escaping and element layout stay in one place.

A mixed example shows the fallback. Suppose the remaining pids are 2, 4 and 2147483646, and there are two marks. Today the marks get 2147483647 and 2147483648, so the second is out of range. With the set, only one number remains above the highest pid, which is too few for two marks, so the search restarts at 2 and yields 3 and 5. With a single mark there is still room, and it gets 2147483647 as it does now.

The other examples come out simply. A sole pid of 0, -5 or 9223372036854775806 is outside the range, so the set is empty and one mark gets 2. The existing property keeps its unusual pid, because a merge should not rewrite properties that belong to someone else. A pid that does not parse as an integer is still skipped, as it is today. With no marks the list is empty, the generated text is empty, and no child is added.

The old AI properties must still be erased before the scan, so that their numbers become available again; only the comment there changes, because it names `lastPID`. The range test comes before the insertion, so the largest value in the set is at most 2147483647 and adding 1 to it cannot overflow a 64-bit integer. The search passes over each number in use at most once, so a part with many properties costs no more than a walk through them. The description at the top of the file also needs to mention the fallback.

Tests should pin down the sole-pid cases of 0, -5, 2147483647 and 9223372036854775806, each giving 2 for one mark, and the mixed case giving 3 and 5 in sheet-id order. One ordinary case should confirm that a gap is left alone when there is room above the highest pid. An existing test on crafted input calls `mergingAIProperties` without using its result, so it probably guards only against crashes, and the new cases should read the pids themselves.

@@ -3,12 +3,15 @@
  * start records the name of the open property, end stores the decoded text of its string value
  * under that name, and the property's end clears it. Writing turns a map of marks into property
  * elements numbered from a given pid. A new part numbers them from 2. A merge first drops the
- * existing AI-prefixed properties and then numbers the marks after the highest pid left.
+ * existing AI-prefixed properties and then numbers the marks after the highest valid pid left, or
+ * with the lowest free pids when too few remain above it.
  */
 #include "TavloFiles/CustomPropertiesPart.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "TavloFiles/OOXML.h"
 #include "TavloFiles/PackageIndex.h"
@@ -29,6 +32,25 @@
   const std::size_t prefix = CustomProperties::aiPropertyPrefix.size();
   if (propertyName.size() < prefix) return 0;
   return IntegerText::parse(propertyName.substr(prefix)).value_or(0);
+}
+
+// The pids a property may have: 0 and 1 are reserved, and the format types a pid as a signed 32-bit
+// integer.
+constexpr std::int64_t lowestPID = 2;
+constexpr std::int64_t highestPID = std::numeric_limits<std::int32_t>::max();
+
+// `count` ascending pids that are not in `taken`, whose members all lie between lowestPID and
+// highestPID. They follow the highest one taken; when too few numbers remain above it, they are the
+// lowest free ones instead: 2, 4 and highestPID taken gives 3 and 5.
+std::vector<std::int64_t> unusedPIDs(std::size_t count, const std::set<std::int64_t>& taken) {
+  const std::int64_t last = taken.empty() ? lowestPID - 1 : *taken.rbegin();
+  const bool fitsAbove = std::int64_t(count) <= highestPID - last;
+  std::vector<std::int64_t> pids;
+  pids.reserve(count);
+  for (std::int64_t pid = fitsAbove ? last + 1 : lowestPID; pids.size() < count; ++pid) {
+    if (!taken.contains(pid)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // The prefix bound to the variant-types namespace in a root start tag.
@@ -62,23 +84,36 @@
 
 namespace CustomProperties {
 
-std::string propertyElements(const Properties& marks, std::int64_t firstPID, std::string_view prefix,
-                             std::string_view vtPrefix) {
+namespace {
+
+// The property elements of the marks, ordered by sheet id and numbered in that order with `pids`,
+// which holds one pid for each mark.
+std::string numberedElements(const Properties& marks, std::span<const std::int64_t> pids,
+                             std::string_view prefix, std::string_view vtPrefix) {
   std::vector<const Properties::value_type*> ordered;
   for (const auto& entry : marks) ordered.push_back(&entry);
   // By sheet id, numerically: the mark of sheet 2 before that of sheet 10.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return sheetIDOf(a->first) < sheetIDOf(b->first); });
   std::string out;
-  // Pids are consecutive in sort order: firstPID 2 with three marks gives 2, 3 and 4.
-  std::int64_t pid = firstPID;
+  auto pid = pids.begin();
   for (const auto* entry : ordered) {
     out += "<" + std::string(prefix) + "property fmtid=\"" + std::string(formatID) + "\" pid=\"" +
-           std::to_string(pid++) + "\" name=\"" + XMLFragments::escapeAttribute(entry->first) + "\"><" +
+           std::to_string(*pid++) + "\" name=\"" + XMLFragments::escapeAttribute(entry->first) + "\"><" +
            std::string(vtPrefix) + "lpwstr>" + XMLFragments::escapeText(entry->second) + "</" +
            std::string(vtPrefix) + "lpwstr></" + std::string(prefix) + "property>";
   }
   return out;
+}
+
+}  // namespace
+
+std::string propertyElements(const Properties& marks, std::int64_t firstPID, std::string_view prefix,
+                             std::string_view vtPrefix) {
+  // Pids are consecutive in sort order: firstPID 2 with three marks gives 2, 3 and 4.
+  std::vector<std::int64_t> pids(marks.size());
+  std::iota(pids.begin(), pids.end(), firstPID);
+  return numberedElements(marks, pids, prefix, vtPrefix);
 }
 
 std::vector<std::uint8_t> customPropertiesPart(const Properties& marks) {
@@ -96,7 +131,7 @@
   auto fragments = XMLFragments::fromData(existing);
   if (!fragments) return std::nullopt;
 
-  // Removing the old marks first keeps their pids out of lastPID, so the new marks may take
+  // Removing the old marks first keeps their pids out of `taken`, so the new marks may take
   // numbers those held.
   std::erase_if(fragments->children, [](const XMLFragments::Child& child) {
     if (child.name != "property") return false;
@@ -104,13 +139,15 @@
     return name && name->starts_with(aiPropertyPrefix);
   });
 
-  std::optional<std::int64_t> lastPID;
+  std::set<std::int64_t> taken;
   for (const XMLFragments::Child& child : fragments->children) {
     if (!child.isElement()) continue;  // a comment's text is no property
     const auto pidText = XMLFragments::attribute("pid", child.raw.view());
     if (!pidText) continue;
-    // Pids that do not parse as integers are skipped; lastPID ends as the largest of the rest.
-    if (const auto pid = IntegerText::parse(*pidText)) lastPID = std::max(lastPID.value_or(*pid), *pid);
+    // Pids that do not parse as integers are skipped, and so are those outside the valid range: no
+    // new mark is given such a number, so none can collide with it.
+    const auto pid = IntegerText::parse(*pidText);
+    if (pid && *pid >= lowestPID && *pid <= highestPID) taken.insert(*pid);
   }
 
   std::string vtPrefix;
@@ -124,12 +161,10 @@
         XMLFragments::settingAttribute("xmlns:vt", OOXML::variantTypesNamespace, fragments->rootStart);
   }
 
-  // A crafted pid near the top of the range must not make the numbering overflow.
-  const auto highest = std::numeric_limits<std::int64_t>::max() - 1 - std::int64_t(marks.size());
-  // With three marks, highest is max-4; a pid at max then gives firstPID max-3, and the last mark
-  // takes max-1. With no pid, firstPID is 2.
-  const std::int64_t firstPID = std::min(lastPID.value_or(1), highest) + 1;
-  std::string added = propertyElements(marks, firstPID, fragments->rootPrefix(), vtPrefix);
+  // A crafted pid at either end of the range must not push the marks out of it or onto a pid in
+  // use. With no valid pid left, the marks are numbered from 2.
+  const std::vector<std::int64_t> pids = unusedPIDs(marks.size(), taken);
+  std::string added = numberedElements(marks, pids, fragments->rootPrefix(), vtPrefix);
   // All marks go in as one raw child; with no marks, the part only loses its AI properties.
   if (!added.empty()) fragments->children.push_back({"property", XMLFragments::Raw(std::move(added))});
   return fragments->data();
